The platform tests check what kind of file sits at a name only with links followed. They say nothing about how the platform describes the name itself, whether a file can serve as the configuration, or how the shared opening helper treats what it finds. The user is told why there is no log or configuration from those answers, so a wrong one misleads. Please cover links, folders, pipes, sockets and devices for all three, plus missing, circular, oversized and unreadable configurations, and creation at free names and dangling links. Nothing may hang the test run.

The platform table has three questions about a file name: `fileKind`, `nameKind` and `fileProblem`. `KindOfWhatIsAtAName` asks only the first. Its case table holds one expected value per name, its loop makes one `fileKind` call per row, and the occupant loop after it does the same for pipes, sockets and the rest. The other two questions have no behavioural check in that test, although its fixture already creates almost everything they need.

The difference matters because the header gives `nameKind` a purpose of its own: telling the user why there is no log. A log is never written through a link, so a link is a reason in itself, and `fileKind` cannot express it. For a link to a regular file, `fileKind` answers `kFileRegular`, which would suggest that the log should have worked. If `nameKind` followed links by mistake, these tests would still pass and the user would get a misleading explanation.

I extend the existing table instead of writing a parallel one. Each row gets a second expected value, `own`, for the name itself, and the loop asks both questions about the same path. That keeps the contrast in one place: for `link` the pair is `kFileRegular` and `kFileLink`, and for `dangling` it is `kFileMissing` and `kFileLink`. The rows `file`, `none` and `.` have equal values in both columns, which also shows that `nameKind` does not call everything a link.

Take `dangling` as an example. Under the present lines the loop calls `fileKind`, expects 0, and stops there. Under the new lines it still expects 0 from `fileKind`, and then expects 3 from `nameKind` for the same path. An implementation that used `stat` for both answers would return 0 twice, and the second expectation would catch it.

The occupants need a little care, because two of them are links by construction: `Device` is a link to `/dev/null`, and `LinkToPipe` leads to a named pipe beside it. With links followed, both are `kFileOther`, as the present check says. Looked at directly, both must be `kFileLink`, while the two plain pipes, the socket and the folder remain `kFileOther`. I name the two link occupants explicitly rather than asking the file system, so that the expectation is readable without running anything.

The log test is the other natural place for `nameKind`. It already has a link to a kept file and a link to nowhere, and it expects `fileCreate` to refuse both. Directly after each refusal I ask for the kind of the name and expect `kFileLink`. This ties the refusal to the explanation the user would be given for it, and the checks on the untouched target and the surviving links stay as they are.

`fileProblem` deserves a test of its own, since it judges suitability as a configuration and not just kind. The simple contract comes first: a missing name is `kFileFine`, because a configuration without keys is legitimate, and so are a regular file and a link that ends in one. A link that names itself must give `kFileLinkLoop`. Every occupant must give `kFileNotRegular`, including the two that are reached through a link, since here the far end is what counts.

The size limit is worth pinning on both sides. `kConfigSizeLimit` is 16 MiB, which is 16777216 bytes, and the header reserves `kFileTooLarge` for a file over it. I write a file of exactly that size and expect `kFileFine`, then append one byte and expect `kFileTooLarge` at 16777217. A comparison with `>=` instead of `>` would fail the first of these checks. I fill the file with semicolons and not with a sparse run of zero bytes, so that the content is ordinary comment text and only the length can decide the answer.

That choice also keeps the test away from UTF-16 detection. The header has a `kFileUtf16` answer, but it does not say how such text is recognised, by a byte order mark or by some other sign. Any sample I made up would rest on a guess about the implementation, so I leave that answer out rather than assert something the declared contract does not settle.

An unreadable file is the one problem that comes with words. I remove every permission from a small file and expect `kFileUnreadable` and a non-empty `reason`. The buffer starts out empty, so a reason that is never filled in is noticed. I do not compare the exact text, because it belongs to the system. A privileged user can read the file regardless of its mode, so the test asks `access` first and skips itself in that case instead of failing for a cause that has nothing to do with the platform layer.

The last part is `osOpenRegular`, whose header comment makes several promises that can be checked from outside. A file and a link to it must both open, `status` must describe the file at the end, and the descriptor must be blocking. I compare the inode with the one `stat` reports, check the size of 4 for the text written there, and look at `O_NONBLOCK` through `fcntl`. That flag is worth a check because a helper that must not wait on a pipe probably opens without blocking and has to undo it afterwards. These constants are the reason for including `fcntl.h`.

For the occupants I try two sets of flags, `O_RDONLY` and `O_WRONLY | O_CREAT`. The two directions matter because a pipe without a peer blocks an ordinary open either way, and creation must not turn a refusal into a success. Each combination runs inside `comesBack` before it runs in the test process, as the log test already does, so a helper that waits is ended by the alarm in the child. The `fileProblem` loop takes the same precaution. After both attempts the occupant must still be in place.

Creation needs three situations. Without `O_CREAT`, a free name must give -1 and stay free. With it, the same name must become a regular file of mode 0644. With it at a link to nowhere, the answer must be -1, the far end must not appear, and the link must survive. The mode depends on the umask of whoever runs the tests, so I set the umask to 022 around that one call and put the old value back immediately, before any assertion can leave the test early.

I considered installing a `PosixFileCalls` table to count opens or to force error numbers. It would make the unreadable case independent of privileges, but it would tie the tests to which calls the layer makes and in what order. Real files under the fixture's temporary folder test the documented result and leave the implementation free. They also need no extra cleanup, because `TearDown` removes the folder; what has to be checked on a build is only that the new expectations hold against the current platform code.

@@ -3,6 +3,7 @@
 ** methods and a test's own.
 */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -180,6 +181,7 @@
   std::ofstream(target) << "the previous run's log\r\n";
   ASSERT_EQ(symlink("kept.log", link.c_str()), 0);
   EXPECT_EQ(m.fileCreate(link.c_str()), nullptr);
+  EXPECT_EQ(m.nameKind(link.c_str()), tvx::kFileLink);
   EXPECT_EQ(read(target), "the previous run's log\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
@@ -187,6 +189,7 @@
   std::string dangling = dir + "/dangling.log";
   ASSERT_EQ(symlink("nowhere.log", dangling.c_str()), 0);
   EXPECT_EQ(m.fileCreate(dangling.c_str()), nullptr);
+  EXPECT_EQ(m.nameKind(dangling.c_str()), tvx::kFileLink);
   EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere.log"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
@@ -198,19 +201,67 @@
   ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
   struct {
     std::string name;
-    uint32_t kind;
+    uint32_t kind, own; /* with links followed, and of the name itself */
   } cases[] = {
-      {"file", tvx::kFileRegular}, {"link", tvx::kFileRegular}, {"none", tvx::kFileMissing},
-      {"dangling", tvx::kFileMissing}, {".", tvx::kFileOther},
+      {"file", tvx::kFileRegular, tvx::kFileRegular},
+      {"link", tvx::kFileRegular, tvx::kFileLink},
+      {"none", tvx::kFileMissing, tvx::kFileMissing},
+      {"dangling", tvx::kFileMissing, tvx::kFileLink},
+      {".", tvx::kFileOther, tvx::kFileOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.fileKind((dir + "/" + c.name).c_str()), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(m.fileKind(path.c_str()), c.kind) << c.name;
+    EXPECT_EQ(m.nameKind(path.c_str()), c.own) << c.name;
+  }
   EXPECT_EQ(m.fileKind(""), tvx::kFileMissing);
   for (tvxtest::Occupant what : tvxtest::everyOccupant()) {
     std::string path = dir + "/" + std::to_string(static_cast<int>(what));
     tvxtest::Placed placed(path, what);
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(m.fileKind(path.c_str()), tvx::kFileOther) << tvxtest::occupantName(what);
-  }
+    const bool isLink = what == tvxtest::Occupant::Device || what == tvxtest::Occupant::LinkToPipe;
+    EXPECT_EQ(m.nameKind(path.c_str()), isLink ? tvx::kFileLink : tvx::kFileOther) << tvxtest::occupantName(what);
+  }
+}
+
+/* Nothing at the name is no problem, and a link is judged by what it
+** ends in; a file may be as large as the limit, but not larger. */
+TEST_F(OsFiles, ProblemOfAConfigurationFile) {
+  const tvx::OsMethods& m = tvx::osPlatform();
+  auto problem = [&m](const std::string& path) {
+    char reason[tvx::kReasonSize] = "";
+    return m.fileProblem(path.c_str(), reason, sizeof reason);
+  };
+  const std::string file = dir + "/file.ini", link = dir + "/link.ini", loop = dir + "/loop.ini";
+  EXPECT_EQ(problem(file), tvx::kFileFine);
+  std::ofstream(file) << std::string(tvx::kConfigSizeLimit, ';');
+  ASSERT_EQ(std::filesystem::file_size(file), tvx::kConfigSizeLimit);
+  ASSERT_EQ(symlink("file.ini", link.c_str()), 0);
+  ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
+  EXPECT_EQ(problem(file), tvx::kFileFine);
+  EXPECT_EQ(problem(link), tvx::kFileFine);
+  EXPECT_EQ(problem(loop), tvx::kFileLinkLoop);
+  std::ofstream(file, std::ios::app) << ";";
+  EXPECT_EQ(problem(file), tvx::kFileTooLarge);
+  for (tvxtest::Occupant what : tvxtest::everyOccupant()) {
+    SCOPED_TRACE(tvxtest::occupantName(what));
+    std::string path = dir + "/" + std::to_string(static_cast<int>(what)) + ".ini";
+    tvxtest::Placed placed(path, what);
+    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(tvxtest::comesBack([&] { problem(path); }));
+    EXPECT_EQ(problem(path), tvx::kFileNotRegular);
+  }
+}
+
+TEST_F(OsFiles, UnreadableConfigurationComesWithAReason) {
+  const std::string path = dir + "/secret.ini";
+  std::ofstream(path) << "x";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  char reason[tvx::kReasonSize] = "";
+  EXPECT_EQ(tvx::osPlatform().fileProblem(path.c_str(), reason, sizeof reason), tvx::kFileUnreadable);
+  EXPECT_STRNE(reason, "");
 }
 
 TEST(OsFileHandles, DescriptorZeroIsAFile) {
@@ -218,6 +269,57 @@
   EXPECT_EQ(tvx::osDescriptorOfFile(tvx::osFileFromDescriptor(0)), 0);
   EXPECT_EQ(tvx::osDescriptorOfFile(tvx::osFileFromDescriptor(17)), 17);
   EXPECT_EQ(tvx::osDescriptorOfFile(nullptr), -1);
+}
+
+TEST_F(OsFiles, OpenRegularOpensAFileOrALinkToOne) {
+  const std::string file = dir + "/file", link = dir + "/link";
+  std::ofstream(file) << "text";
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  struct stat mine;
+  ASSERT_EQ(stat(file.c_str(), &mine), 0);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    struct stat st = {};
+    int fd = tvx::osOpenRegular(path.c_str(), O_RDONLY, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_ino, mine.st_ino);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+  }
+}
+
+TEST_F(OsFiles, OpenRegularRefusesAnythingElseAtOnce) {
+  struct stat st;
+  for (tvxtest::Occupant what : tvxtest::everyOccupant()) {
+    SCOPED_TRACE(tvxtest::occupantName(what));
+    std::string path = dir + "/" + std::to_string(static_cast<int>(what));
+    tvxtest::Placed placed(path, what);
+    ASSERT_TRUE(placed.ok());
+    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+      ASSERT_TRUE(tvxtest::comesBack([&] { tvx::osOpenRegular(path.c_str(), flags, &st); }));
+      EXPECT_EQ(tvx::osOpenRegular(path.c_str(), flags, &st), -1) << flags;
+    }
+    EXPECT_TRUE(placed.stillThere());
+  }
+}
+
+TEST_F(OsFiles, OpenRegularCreatesOnlyAtAFreeName) {
+  const std::string file = dir + "/made", dangling = dir + "/dangling";
+  struct stat st = {};
+  EXPECT_EQ(tvx::osOpenRegular(file.c_str(), O_RDWR, &st), -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  mode_t mask = umask(022);
+  int fd = tvx::osOpenRegular(file.c_str(), O_RDWR | O_CREAT, &st);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_EQ(tvx::osOpenRegular(dangling.c_str(), O_RDWR | O_CREAT, &st), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(OsPaths, OnlyARootedNameIsFull) {
